The JSON input tests check an error's kind, key and message, but not the two members that give its place, `where` and `line`. A wrong path or line number in those members would go unnoticed as long as the message still reads well. Please have the tests pin the path for repeated keys at the top level, in nested objects, in lists and after an inner object has ended, and the line for syntax errors below the first line. `where` should also be held to the message's limits on length and printability, including when a key on the path is huge or holds a control character.

The table-driven test reads each bad text with `ReadJsonInput` and then looks at the returned error. In its closing lines it compares `key`, requires the message to be under 300 bytes, and requires it to pass `Printable`. Nothing in those lines reads `input.error->where`, and nothing reads `input.error->line`. Both are public members of `JsonInputError`, so code that handles an error can use them without touching the message.

The header makes definite promises about both. For a repeated key, `where` is the object that holds it, written like "layers[2].tracks" and empty at the top level, and it is printable and cut when long. `line` is 1 for the first line and 0 when not known. The message probably repeats the same place, but a check on the message does not prove that the members agree with it. The reader could put a correct path in the message and leave a stale or raw one in `where`, and these assertions would still pass.

I split the work by the sort of promise. Short and printable are general properties, so they belong in the existing loop, where every row gets them at once. I use the same 300-byte bound as for the message, because a path that goes into a message under 300 bytes should itself fit in that. The exact path and the exact line differ by input, so they need expected values. I could give the big table two more columns, but most rows would have nothing certain to say there. The header allows `line` to be 0, so an expected line for a nesting error or a repeated key would be a guess. A separate test with two small tables keeps each expectation next to an input that justifies it.

The general checks on `where` also need inputs that strain them. In the present row with a 10 MB key, the huge key is itself the repeated one and sits at the top level, so the path to its object is empty. I want the huge key to be on the path instead: an object under it holds "x" twice. The path then starts with 10,000,000 bytes of outside text, and `where` must still come out under 300 bytes. A second row does the same with the key "a\u001b", whose escape character must not reach `where` raw. In both rows the repeated key is plain "x", so `key` stays easy to compare.

For exact paths, the interesting mistakes are about leaving an object. Take `{"a": {"b": 1}, "c": {"d": 1, "d": 2}}`. Today's assertions would accept an error with "a.c" in `where`, because they never look at it. The new test expects "c", so a reader that forgets to drop "a" when its object ends is caught. In `{"o": {"in": {"x": 1}, "in": 2}}` the repeat comes after an inner object has closed, and the holder is "o", not "o.in". A list at the top level gives "[1]" for its second element, and a repeat directly in the outermost object gives an empty string.

For lines, I take syntax errors below the first line. The text "{\n\"a\": 1,\n}" breaks at the closing brace, which follows two line breaks, so the expected `line` is 3. In "[1,\n\n\n2 3]" the stray 3 follows three line breaks, two of which end empty lines, so the answer is 4. An unterminated string and text after a complete value both give 2. I leave single-line texts out, because whether the reader gives 1 or 0 for them still has to be checked.

I also keep away from exact text where the header gives only a general promise. It does not say how long a cut path is or how it ends, so the two strained rows check size and printability, and they look only for the repeated-key wording in the message. I do not state a `where` for syntax errors either, since the header does not spell out what it holds there.

The comment above the table says what each case must satisfy, and it names only the kind, the null value and the message. Once the loop also judges `where`, that sentence is incomplete, so it has to mention the path too. All existing rows and assertions stay as they are. The new expectations rest on the header's description of the two members, so the reader itself should need no change.

@@ -36,8 +36,8 @@
     return true;
 }
 
-// Each case must be refused with its kind, a null value and a message that is short and printable,
-// even where the input is 10 MB or nests 100,000 deep.
+// Each case must be refused with its kind, a null value, and a message and a path that are short and
+// printable, even where the input is 10 MB or nests 100,000 deep.
 TEST(JsonInput, ShapesItCannotTakeAreRefusedSayingWhere) {
     using Kind = JsonInputError::Kind;
     const std::string huge(10'000'000, 'a');
@@ -61,6 +61,10 @@
         {"a 10 MB string with a line break in it", "[\"" + huge + "\n\"]", Kind::NotJson, "aaaa<U+000A>')", ""},
         {"a 10 MB key twice", "{\"" + huge + "\": 1, \"" + huge + "\": 2}", Kind::RepeatedKey, "bytes in all",
          huge},
+        {"a key twice under a 10 MB key", "{\"" + huge + "\": {\"x\": 1, \"x\": 2}}", Kind::RepeatedKey,
+         "the key \"x\" is there twice", "x"},
+        {"a key twice under a key with a control character", "{\"a\\u001b\": {\"x\": 1, \"x\": 2}}",
+         Kind::RepeatedKey, "the key \"x\" is there twice", "x"},
         {"text after the value", "{} x", Kind::NotJson, "not valid JSON", ""},
         {"an unterminated string holding the library's own words", "[\"" + std::string(3000, 'a') +
          "'; expected " + std::string(3000, 'b'), Kind::NotJson, "missing closing quote", ""},
@@ -79,6 +83,49 @@
         EXPECT_EQ(input.error->key, c.key);
         EXPECT_LT(input.error->message.size(), 300u) << input.error->message.substr(0, 300);
         EXPECT_TRUE(Printable(input.error->message)) << input.error->message;
+        // `where` can be printed without the message, so the same limits hold for it.
+        EXPECT_LT(input.error->where.size(), 300u) << input.error->where.substr(0, 300);
+        EXPECT_TRUE(Printable(input.error->where)) << input.error->where;
+    }
+}
+
+// The error also gives its place apart from the message: for a repeated key the path of the object
+// that holds it, for a syntax error the line.
+TEST(JsonInput, ErrorsNameTheObjectAndTheLine) {
+    const struct {
+        std::string text;
+        std::string where;
+    } repeated[] = {
+        {R"({"a": 1, "b": 2, "a": 3})", ""},
+        {R"({"layers": [{}, {"tracks": {"x": 1, "x": 2}}]})", "layers[1].tracks"},
+        {R"([{"x": 1}, {"x": 1, "x": 2}])", "[1]"},
+        // An object that has ended is no longer part of the path.
+        {R"({"a": {"b": 1}, "c": {"d": 1, "d": 2}})", "c"},
+        {R"({"o": {"in": {"x": 1}, "in": 2}})", "o"},
+    };
+    for (const auto& c : repeated) {
+        SCOPED_TRACE(c.text);
+        const JsonInput input = ReadJsonInput(c.text);
+        ASSERT_TRUE(input.error);
+        EXPECT_EQ(input.error->kind, JsonInputError::Kind::RepeatedKey);
+        EXPECT_EQ(input.error->where, c.where);
+    }
+
+    const struct {
+        std::string text;
+        int line;
+    } broken[] = {
+        {"{\n\"a\": 1,\n}", 3},
+        {"{\n\"a\": \"b", 2},
+        {"{}\nx", 2},
+        {"[1,\n\n\n2 3]", 4},  // empty lines count too
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.text);
+        const JsonInput input = ReadJsonInput(c.text);
+        ASSERT_TRUE(input.error);
+        EXPECT_EQ(input.error->kind, JsonInputError::Kind::NotJson);
+        EXPECT_EQ(input.error->line, c.line);
     }
 }
 
